Key names, modifier names and component properties are declared with repetition that has to be kept consistent by hand. A named key such as Delete needs an entry in the parsing table and another in the code that writes shortcuts. Shift, Ctrl and Alt are spelled out separately for building, parsing and writing a shortcut. Simple properties repeat a getter, a setter and a hand-picked conversion. State each of these facts once, so that adding a key or a simple property is a single entry and the directions cannot drift apart. Shortcut texts, property values and errors must stay as they are.

The present code holds the same facts in several forms. `kKeyNames` maps spellings to virtual-key codes for parsing, while the `switch` in `keyName` maps codes back to spellings for writing. The comment above the table says that every short name `keyName` writes is also listed there, so that the output of `ShortCutToText` parses back. That promise rests on discipline only: a `case` with no matching table entry compiles and gives a text that cannot be parsed.

The modifiers have the same problem in three places. `ShortCut` turns `ssShift`, `ssCtrl` and `ssAlt` into `scShift`, `scCtrl` and `scAlt`, `ParseKey` turns names into the `ss` bits, and `ShortCutToText` turns the `sc` bits into names. Nothing ties the three lists together, so a wrong pairing in one of them would go unnoticed until a shortcut behaved oddly.

The property tables are repetitive in another way. An entry such as `Left` has a lambda that calls `Left()` and a second lambda that calls `SetLeft(PropInt(v))`. The conversion is chosen by hand, although the parameter type of the setter already determines it. Sixteen neighbouring entries in the `TControl` table follow this pattern, as do `Name` and `Tag` in the `TComponent` table, so the lines that carry real information are hard to pick out.

For the keys, I want `keyName` to search `kKeyNames` by code and return the first spelling it finds. The table already lists the short form first for Esc, PgUp, PgDn, Ins and Del, and Enter comes before Return. Backspace is the exception: "Backspace" stands before "BkSp", so a plain search would write the long name where the `switch` writes "BkSp". I therefore swap those two entries and state the rule in the table's comment. Parsing compares names and each name occurs once, so the swap does not affect it.

The alternative is an extra field that marks the preferred spelling. It would add a value to every entry to express something that the order can already express, and a key with two marks or none would be a new kind of mistake. The order rule is short and sits right above the table, so I prefer it.

Function keys, letters and digits stay computed in `keyName` before the search. They form ranges, so listing them would be longer than the two conditions that cover them. A code found neither there nor in the table still gives an empty string, as the `default` label does today.

For the modifiers, one small table holds the name, a second accepted spelling, the `ShiftState` bit and the `TShortCut` bit. Its order is Shift, Ctrl, Alt, because that is the order in which `ShortCutToText` writes them. Only Ctrl has a real second spelling, "Control". The other two repeat their name in that field, which keeps the comparison free of a null check.

Take "Ctrl+Shift+Delete". Under the present lines `ParseKey` sets `ssCtrl` and then `ssShift`, which gives a shift state of 5, and the key is `VK_DELETE`, 46 or 0x2E. `ShortCut` returns 0x2E | 0x4000 | 0x2000 = 0x602E, and `ShortCutToText` gives "Shift+Ctrl+Del". Under the new lines the same bits come from the modifier table and "Del" is the first spelling for 46, so the number and the text are identical. "Win+A" matches no modifier and `ParseKey` returns false in both versions.

For the properties, a helper can take the getter and the setter as member pointers and deduce the value type from the setter's parameter. It builds on the existing `Prop`, so the type-erased entry has the same form as before. The conversions become specializations of one template: `int` uses `PropInt`, `bool` uses `PropBool` and `std::string` uses `PropString`. The primary template is deleted, so a setter with an unsupported parameter type fails to compile instead of picking a conversion that merely happens to fit.

I considered a macro that generates both lambdas from a property name. It would be shorter still, but it would paste names together, hide the accessors from a text search and still need to be told the conversion. Member pointers keep `SetFontBold` and the others visible in the table and let the compiler check that the getter and the setter belong to the same class.

Two types need their own treatment. `TAlign` is read by name with the existing check and is written by name, so it gets a specialization in each direction. `TColor` is an `int64_t`, distinct from `int`, and keeps the rule that a string goes through `ColorFromText` while anything else goes through `asInt`. The present `Color` getter casts to `long long`, but `Variant` has constructors for both `long` and `long long` that store an `int64_t`, so dropping the cast changes nothing. The consequence to remember is that any future `int64_t` setter declared this way would accept colour names, so a property that is not a colour needs its own lambdas.

`Text` deserves a check, because edits override `Text` and `SetText`. A call through a pointer to a virtual member function still dispatches to the override, so the entry behaves like the lambda that calls `c.SetText(...)`. As an example, setting `Left` to the string "12" calls `PropInt`, gets 12 and calls `SetLeft(12)` in both versions. Setting `Align` to "client" gives `alClient`, and reading it back gives the string "alClient".

Entries that do more than forward a value stay as they are. `ClassName`, `Showing`, `Focused` and `Parent` have no setter, and `PopupMenu` has a getter that yields a name rather than the stored pointer. Forcing them into the helper would need special cases that are longer than the lambdas. The order of the table entries also stays, since `all()` hands them out in table order and a consumer may depend on that.

Callers need no change: the driver reads properties by name through `GetProperty`, and the action code passes key texts to `ParseKey` with the same signature. Tests should pin down a round trip for every named key, with "BkSp" for `VK_BACK` as the case most likely to break, and the shortcut 0x602E in both directions. For properties they should set and read one value of each type, and confirm that `Text` on an edit reaches the edit's own contents.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -23,47 +24,48 @@
 
 namespace {
 
-// Pairs one spelling of a key with its virtual-key code for keyFromName.
+// Pairs one spelling of a key with its virtual-key code, for keyFromName and keyName.
 struct KeyName {
   const char* name;
   int key;
 };
 
 // Several spellings map to the same key, and lookup ignores case, so "del", "Del" and "Delete" all
-// give VK_DELETE. Every short name that keyName writes ("BkSp", "Esc", "PgUp", "Ins", "Del") is
-// listed here, so ShortCutToText output parses back to the same key.
+// give VK_DELETE. The first spelling listed for a key is the one keyName writes ("BkSp", "Esc",
+// "PgUp", "Ins", "Del"), so ShortCutToText output parses back to the same key.
 const KeyName kKeyNames[] = {
-    {"Backspace", VK_BACK}, {"BkSp", VK_BACK},     {"Tab", VK_TAB},     {"Enter", VK_RETURN}, {"Return", VK_RETURN},
+    {"BkSp", VK_BACK},      {"Backspace", VK_BACK}, {"Tab", VK_TAB},    {"Enter", VK_RETURN}, {"Return", VK_RETURN},
     {"Esc", VK_ESCAPE},     {"Escape", VK_ESCAPE}, {"Space", VK_SPACE}, {"PgUp", VK_PRIOR},   {"PageUp", VK_PRIOR},
     {"PgDn", VK_NEXT},      {"PageDown", VK_NEXT}, {"End", VK_END},     {"Home", VK_HOME},    {"Left", VK_LEFT},
     {"Up", VK_UP},          {"Right", VK_RIGHT},   {"Down", VK_DOWN},   {"Ins", VK_INSERT},   {"Insert", VK_INSERT},
     {"Del", VK_DELETE},     {"Delete", VK_DELETE},
 };
 
+// One modifier: its name, a second accepted spelling, and its bit in ShiftState and in TShortCut.
+struct KeyModifier {
+  const char* name;
+  const char* alias;
+  ShiftState state;
+  TShortCut bit;
+};
+
+// In the order ShortCutToText writes them. A modifier with one spelling repeats it as its alias.
+const KeyModifier kModifiers[] = {
+    {"Shift", "Shift", ssShift, scShift},
+    {"Ctrl", "Control", ssCtrl, scCtrl},
+    {"Alt", "Alt", ssAlt, scAlt},
+};
+
 // F1..F12 become "F" plus the number: VK_F5 is 116, and 116 - 112 + 1 = 5 gives "F5". Letters and
-// digits are their own character. Any other code gives "", which makes ShortCutToText return ""
+// digits are their own character, and kKeyNames names the other keys. A code found in none of
+// these gives "", which makes ShortCutToText return ""
 // for the whole shortcut.
 std::string keyName(int key) {
   if (key >= VK_F1 && key <= VK_F12) return "F" + std::to_string(key - VK_F1 + 1);
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
-  switch (key) {
-    case VK_BACK: return "BkSp";
-    case VK_TAB: return "Tab";
-    case VK_RETURN: return "Enter";
-    case VK_ESCAPE: return "Esc";
-    case VK_SPACE: return "Space";
-    case VK_PRIOR: return "PgUp";
-    case VK_NEXT: return "PgDn";
-    case VK_END: return "End";
-    case VK_HOME: return "Home";
-    case VK_LEFT: return "Left";
-    case VK_UP: return "Up";
-    case VK_RIGHT: return "Right";
-    case VK_DOWN: return "Down";
-    case VK_INSERT: return "Ins";
-    case VK_DELETE: return "Del";
-    default: return {};
-  }
+  for (const KeyName& k : kKeyNames)
+    if (k.key == key) return k.name;
+  return {};
 }
 
 // Takes the key part of a key text after ParseKey has removed the modifiers. It must not be empty,
@@ -97,9 +99,8 @@
 // scCtrl (0x4000) = 0x4041. Every VK_* code fits in a byte.
 TShortCut ShortCut(int key, ShiftState shift) {
   TShortCut sc = key & 0xFF;
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (const KeyModifier& m : kModifiers)
+    if (shift & m.state) sc |= m.bit;
   return sc;
 }
 
@@ -118,14 +119,11 @@
     std::string_view mod = rest.substr(0, plus);
     // Modifier names ignore case, and a repeated one just sets its bit again. Any other prefix
     // ("Win+A") fails the whole text, not only that part.
-    if (sameText(mod, "Ctrl") || sameText(mod, "Control"))
-      shift |= ssCtrl;
-    else if (sameText(mod, "Shift"))
-      shift |= ssShift;
-    else if (sameText(mod, "Alt"))
-      shift |= ssAlt;
-    else
-      return false;
+    auto m = std::find_if(std::begin(kModifiers), std::end(kModifiers), [mod](const KeyModifier& k) {
+      return sameText(mod, k.name) || sameText(mod, k.alias);
+    });
+    if (m == std::end(kModifiers)) return false;
+    shift |= m->state;
     // Continue with the text after the separator; "Ctrl+Shift+Tab" takes two passes before the key
     // "Tab" is reached.
     rest = rest.substr(plus + 1);
@@ -154,9 +152,8 @@
   std::string name = keyName(sc & 0xFF);
   if (name.empty()) return {};
   std::string out;
-  if (sc & scShift) out += "Shift+";
-  if (sc & scCtrl) out += "Ctrl+";
-  if (sc & scAlt) out += "Alt+";
+  for (const KeyModifier& m : kModifiers)
+    if (sc & m.bit) out += std::string(m.name) + "+";
   return out + name;
 }
 
@@ -360,18 +357,53 @@
     if (fn) fn(*this, property);
 }
 
+namespace {
+
+// Reads a property value as the type its setter takes. Only the specialized types are accepted; a
+// setter of another type does not compile. TAlign and TColor follow in the TControl part.
+template <class V>
+V fromVariant(const Variant& v) = delete;
+
+template <>
+int fromVariant<int>(const Variant& v) {
+  return PropInt(v);
+}
+
+template <>
+bool fromVariant<bool>(const Variant& v) {
+  return PropBool(v);
+}
+
+template <>
+std::string fromVariant<std::string>(const Variant& v) {
+  return PropString(v);
+}
+
+// The value a getter returned, as the reflected tables hand it out.
+template <class V>
+Variant toVariant(const V& value) {
+  return Variant(value);
+}
+
+// A property that only forwards to a getter and a setter. The setter's parameter type selects the
+// conversion, and virtual accessors still reach their overrides.
+template <class T, class R, class A>
+Property ValueProp(const char* name, R (T::*get)() const, void (T::*set)(A)) {
+  return Prop<T>(
+      name, [get](const T& c) { return toVariant((c.*get)()); },
+      [set](T& c, const Variant& v) { (c.*set)(fromVariant<std::remove_cvref_t<A>>(v)); });
+}
+
+}  // namespace
+
 // Built once and shared by every component. ClassName has no setter, so SetProperty refuses it.
 const PropertyTable& TComponent::Properties() const {
   static const PropertyTable table(
       nullptr,
       {
           ReadOnlyProp<TComponent>("ClassName", [](const TComponent& c) { return std::string(c.ClassName()); }),
-          Prop<TComponent>(
-              "Name", [](const TComponent& c) { return c.Name(); },
-              [](TComponent& c, const Variant& v) { c.SetName(PropString(v)); }),
-          Prop<TComponent>(
-              "Tag", [](const TComponent& c) { return c.Tag(); },
-              [](TComponent& c, const Variant& v) { c.SetTag(PropInt(v)); }),
+          ValueProp("Name", &TComponent::Name, &TComponent::SetName),
+          ValueProp("Tag", &TComponent::Tag, &TComponent::SetTag),
       });
   return table;
 }
@@ -579,7 +611,8 @@
 
 // Case-insensitive, with or without the "al" prefix: "Client" and "alclient" both give alClient.
 // An empty or unknown text throws.
-TAlign alignFrom(const Variant& v) {
+template <>
+TAlign fromVariant<TAlign>(const Variant& v) {
   std::string s = PropString(v);
   for (TAlign a :
        {TAlign::alNone, TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
@@ -591,7 +624,16 @@
 
 // Strings go through ColorFromText, so they can be names or numbers; any other kind is taken as a
 // number.
-TColor colorFrom(const Variant& v) { return v.isString() ? ColorFromText(v.str()) : v.asInt(); }
+template <>
+TColor fromVariant<TColor>(const Variant& v) {
+  return v.isString() ? ColorFromText(v.str()) : v.asInt();
+}
+
+// An alignment is handed out by name.
+template <>
+Variant toVariant<TAlign>(const TAlign& align) {
+  return Variant(alignName(align));
+}
 
 }  // namespace
 
@@ -601,54 +643,22 @@
   static const PropertyTable table(
       &TComponent::Properties(),
       {
-          Prop<TControl>(
-              "Enabled", [](const TControl& c) { return c.Enabled(); },
-              [](TControl& c, const Variant& v) { c.SetEnabled(PropBool(v)); }),
-          Prop<TControl>(
-              "Visible", [](const TControl& c) { return c.Visible(); },
-              [](TControl& c, const Variant& v) { c.SetVisible(PropBool(v)); }),
-          Prop<TControl>(
-              "Caption", [](const TControl& c) { return c.Caption(); },
-              [](TControl& c, const Variant& v) { c.SetCaption(PropString(v)); }),
-          Prop<TControl>(
-              "Text", [](const TControl& c) { return c.Text(); },
-              [](TControl& c, const Variant& v) { c.SetText(PropString(v)); }),
-          Prop<TControl>(
-              "Hint", [](const TControl& c) { return c.Hint(); },
-              [](TControl& c, const Variant& v) { c.SetHint(PropString(v)); }),
-          Prop<TControl>(
-              "Color", [](const TControl& c) { return static_cast<long long>(c.Color()); },
-              [](TControl& c, const Variant& v) { c.SetColor(colorFrom(v)); }),
-          Prop<TControl>(
-              "FontColor", [](const TControl& c) { return static_cast<long long>(c.FontColor()); },
-              [](TControl& c, const Variant& v) { c.SetFontColor(colorFrom(v)); }),
-          Prop<TControl>(
-              "FontBold", [](const TControl& c) { return c.FontBold(); },
-              [](TControl& c, const Variant& v) { c.SetFontBold(PropBool(v)); }),
-          Prop<TControl>(
-              "FontName", [](const TControl& c) { return c.FontName(); },
-              [](TControl& c, const Variant& v) { c.SetFontName(PropString(v)); }),
-          Prop<TControl>(
-              "Left", [](const TControl& c) { return c.Left(); },
-              [](TControl& c, const Variant& v) { c.SetLeft(PropInt(v)); }),
-          Prop<TControl>(
-              "Top", [](const TControl& c) { return c.Top(); },
-              [](TControl& c, const Variant& v) { c.SetTop(PropInt(v)); }),
-          Prop<TControl>(
-              "Width", [](const TControl& c) { return c.Width(); },
-              [](TControl& c, const Variant& v) { c.SetWidth(PropInt(v)); }),
-          Prop<TControl>(
-              "Height", [](const TControl& c) { return c.Height(); },
-              [](TControl& c, const Variant& v) { c.SetHeight(PropInt(v)); }),
-          Prop<TControl>(
-              "Align", [](const TControl& c) { return std::string(alignName(c.Align())); },
-              [](TControl& c, const Variant& v) { c.SetAlign(alignFrom(v)); }),
-          Prop<TControl>(
-              "TabOrder", [](const TControl& c) { return c.TabOrder(); },
-              [](TControl& c, const Variant& v) { c.SetTabOrder(PropInt(v)); }),
-          Prop<TControl>(
-              "TabStop", [](const TControl& c) { return c.TabStop(); },
-              [](TControl& c, const Variant& v) { c.SetTabStop(PropBool(v)); }),
+          ValueProp("Enabled", &TControl::Enabled, &TControl::SetEnabled),
+          ValueProp("Visible", &TControl::Visible, &TControl::SetVisible),
+          ValueProp("Caption", &TControl::Caption, &TControl::SetCaption),
+          ValueProp("Text", &TControl::Text, &TControl::SetText),
+          ValueProp("Hint", &TControl::Hint, &TControl::SetHint),
+          ValueProp("Color", &TControl::Color, &TControl::SetColor),
+          ValueProp("FontColor", &TControl::FontColor, &TControl::SetFontColor),
+          ValueProp("FontBold", &TControl::FontBold, &TControl::SetFontBold),
+          ValueProp("FontName", &TControl::FontName, &TControl::SetFontName),
+          ValueProp("Left", &TControl::Left, &TControl::SetLeft),
+          ValueProp("Top", &TControl::Top, &TControl::SetTop),
+          ValueProp("Width", &TControl::Width, &TControl::SetWidth),
+          ValueProp("Height", &TControl::Height, &TControl::SetHeight),
+          ValueProp("Align", &TControl::Align, &TControl::SetAlign),
+          ValueProp("TabOrder", &TControl::TabOrder, &TControl::SetTabOrder),
+          ValueProp("TabStop", &TControl::TabStop, &TControl::SetTabStop),
           ReadOnlyProp<TControl>("Showing", [](const TControl& c) { return c.Showing(); }),
           ReadOnlyProp<TControl>("Focused", [](const TControl& c) { return c.Focused(); }),
           ReadOnlyProp<TControl>("Parent",
